When a PNG height file is refused for its size, for too few bytes or for lack of memory, the reason leaves the user guessing. A bad size is reported as bare dimensions without the limit it breaks. A file too small for its header is not told how many bytes it would need. Running out of memory gives no particulars at all, not even the dimensions. Please have these reasons state the broken limit, the smallest workable byte count, and the dimensions with the memory that was needed. Status codes and the existing wording before the new particulars should stay.

ReadPngBuffer refuses a picture through Refuse, which puts the table's text first and then an optional detail in parentheses. Four of the refusals around the size check and the decoding give a detail that is true but not useful, or none at all. PngBadSize passes only SizeText(width, height). The DeflateMaxRatio check passes the dimensions and the file's byte count. Both PngOutOfMemory returns pass no detail, so the user sees only the general text for that code.

The bad size case is the most awkward one. SurfaceAcceptsSize, as declared in the format support header, refuses two quite different things: a width whose multiple-of-4 part is zero, and a side that reaches Surface::SizeLimit, which is 150000. A picture of 3 x 8 and one of 200000 x 8 therefore fail with the same general text and just their own dimensions. The first user has to widen the picture and the second has to shrink it, and neither is told so. With the new detail the first reads "3 x 8, at least 4 columns are needed" and the second reads "200000 x 8, each side must be below 150,000".

I leave the decision with SurfaceAcceptsSize and only explain its result in a small text function. The two conditions are independent, because a picture of 3 x 200000 breaks both limits, so I append each phrase separately instead of choosing one. If neither phrase applies, as with a height of zero, the detail stays the plain dimensions it is today, which is better than naming a limit that was not broken. The upper limit comes from Surface::SizeLimit, so the message follows that constant. The 4 is written out, as the mask in SurfaceAcceptsSize writes out its 3.

For the byte check, the code already has everything it needs to name a minimum. It computes need and refuses when need exceeds DeflateMaxRatio * size, so the smallest size that passes is need divided by 1032, rounded up. Rounding down would name a size that the same check still refuses. For a 1000 x 1000 8-bit header, need is 1,001,000 and the quotient is just under 970. A 500-byte file is described today as "1000 x 1000 from 500 bytes", and the new detail continues with ", at least 970 are needed". The phrase "at least" matters, because 970 bytes is only a lower bound and a real picture usually takes far more.

The two memory refusals fail for different buffers. The first is the vector of decoded samples, stride * height bytes, and the second is the Surface itself. The table text speaks only of the Surface, so I let the detail say which of the two did not fit. For a 20000 x 20000 picture at 16 bits, the first gives 800,000,000 bytes for the decoded samples. The second gives 1,600,000,000 bytes for the heights, since a height is a float. The Surface's width is cut to a multiple of 4, so I count the cut width there and not the file's.

I considered rewording ReadTexts instead, but a table entry is fixed text and cannot carry the numbers of a particular file. DescribeStatus also uses those entries wherever only the code is known, so they should stay general. For the same reason I keep the old detail as the start of the new one, so that a caller or a test that looks for "from 500 bytes" still finds it. A test that compares a whole reason string would notice the longer text, and that still has to be checked.

Building the detail inside the bad_alloc handler allocates a few short strings. Refuse already takes std::string arguments there, and the request that failed was for the whole picture, so I see no new practical risk.

Tests should pin the reasons for widths of 3 and 150000, for a height of 150000, and for a picture that breaks both limits. They should also pin the rounded-up minimum for the 1000 x 1000 header. The returned codes must be the same as before in each case. The memory texts are hard to provoke reliably, so I would check those by reading.

@@ -47,6 +47,32 @@
     {PngEncodeFailed, "libpng cannot compress the picture"},
 };
 
+// A refused size with each limit it breaks: "3 x 8, at least 4 columns are needed". Which sizes
+// are refused is for SurfaceAcceptsSize to say.
+std::string BadSizeText(uint32_t width, uint32_t height) {
+    std::string text = SizeText(width, height);
+    // Widths are cut to a multiple of 4, which leaves nothing of a narrower picture.
+    if (width < 4)
+        text += ", at least 4 columns are needed";
+    constexpr uint32_t limit = Surface::SizeLimit;
+    if (width >= limit || height >= limit)
+        text += ", each side must be below " + GroupedNumber(limit);
+    return text;
+}
+
+// "1000 x 1000 from 500 bytes, at least 970 are needed": the smallest file that could inflate to
+// need bytes, rounded up so that the size named passes the check.
+std::string TooShortText(uint32_t width, uint32_t height, uint64_t have, uint64_t need) {
+    const uint64_t least = (need + DeflateMaxRatio - 1) / DeflateMaxRatio;
+    return SizeText(width, height) + " from " + GroupedNumber(have) + " bytes, at least " +
+           GroupedNumber(least) + " are needed";
+}
+
+// "20000 x 20000, the decoded samples take 800,000,000 bytes": what did not fit in memory.
+std::string MemoryText(uint32_t width, uint32_t height, const char* what, uint64_t bytes) {
+    return SizeText(width, height) + ", " + what + " take " + GroupedNumber(bytes) + " bytes";
+}
+
 // Frees libpng's state on every path out.
 struct PngImage {
     png_image Image;
@@ -145,7 +171,7 @@
     // wrapped value.
     if (!SurfaceAcceptsSize(static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX)),
                             static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX))))
-        return Refuse(reason, PngReadTexts, PngBadSize, SizeText(width, height));
+        return Refuse(reason, PngReadTexts, PngBadSize, BadSizeText(width, height));
     // A colour or alpha file is asked for as plain grey. It is read at 16 bits when libpng reports
     // linear (16-bit) samples, and at 8 bits otherwise.
     const bool sixteen = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
@@ -156,12 +182,13 @@
     const uint64_t need = (stride + 1) * height;
     if (need > DeflateMaxRatio * size)
         return Refuse(reason, PngReadTexts, PngTruncated,
-                      SizeText(width, height) + " from " + GroupedNumber(size) + " bytes");
+                      TooShortText(width, height, size, need));
     std::vector<uint8_t> pixels;
     try {
         pixels.resize(stride * height);
     } catch (const std::bad_alloc&) {
-        return Refuse(reason, PngReadTexts, PngOutOfMemory);
+        return Refuse(reason, PngReadTexts, PngOutOfMemory,
+                      MemoryText(width, height, "the decoded samples", stride * height));
     }
     // libpng counts a row's stride in samples, not bytes.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(width),
@@ -171,8 +198,12 @@
     Surface& s = ws.TheSurface;
     // The Surface is resized only after the whole picture has decoded, so each earlier refusal
     // leaves it as it was.
-    if (s.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height), -1) != 0)
-        return Refuse(reason, PngReadTexts, PngOutOfMemory);
+    if (s.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height), -1) != 0) {
+        // The Surface's own width counts here: the file's, cut to a multiple of 4.
+        const uint64_t bytes = uint64_t(width & ~3u) * height * sizeof(float);
+        return Refuse(reason, PngReadTexts, PngOutOfMemory,
+                      MemoryText(width, height, "the heights", bytes));
+    }
     const double top = sixteen ? 65535.0 : 255.0;
     // With High == Low, each code is the height itself. Otherwise 0 maps to Low and the top code
     // to High: Low 100 and High 355 at 8 bits give step 1, so code 255 becomes height 355.
